When a list has more new postings than one pass of the send thread takes, the rest wait for the usual pauses, although nothing holds them up. After a busy spell or a restart, members therefore get the backlog in slow instalments. The thread should go straight on while such a backlog is left. A posting that could not be sent should not by itself trigger this.

ListSendThreadProc skips its pauses only when paused is true, and that flag comes from SendNewMessages and SendDigest. SendNewMessages returns true when a fan-out gave way with members left, and one call deals with at most 20 ids. A call that uses up that limit and sends everything therefore looks the same as a call that found two postings and sent both. In either case hurry becomes false, and the thread waits 1000 ms after the round and then wait before the next list.

The simplest idea is to let SendNewMessages return true when postings are left as well. I decide against it, because callers loop on that result and rely on its documented meaning of a fan-out that gave way. The thread can work out the answer itself: it remembers the send mark before the call and compares it with m_Lhmp afterwards. Asking only whether anything lies above the new mark would be too coarse, since a posting stopped by a temporary SMTP failure also lies there and would be retried at once. So MoreThanOnePass reads from the old mark, asking for one id more than a pass takes. It returns true only when the new mark has reached the last id of that pass and a further id lies above it.

Take one list, a sendWaitFactor of 10000, a mark of 100 whose message is still stored, and postings 101 to 150. The first pass probably reads 100 to 119 and leaves the mark at 119. Today the thread then waits 1000 ms and another 10000 ms before it continues. With the new check the query returns 100 to 120; the mark has reached 119 and is below 120, so both waits become 0. The second pass moves the mark to 138 and also counts as full. The third starts at 138, the query returns 13 ids, and the usual pauses come back. If posting 110 fails temporarily in the first pass, the mark stays at 109, below 119, and the pauses stay as they are.

The quick rounds come to an end, because an unmoved mark returns false before any query is made. An idle list therefore costs no extra database request. A failed query, or ids deleted in the meantime, can at worst bring the ordinary pause back. The call sits behind SendNewMessages in a short-circuit expression, so it is skipped when a fan-out already gave way. The waits still go through WaitForShutdown with 0, so the stop signal is still noticed between lists. The flag now covers two reasons, so I rename paused to workLeft and extend the comment above hurry.

A test should run the thread with a long sendWaitFactor and more postings than two passes take, and expect all of them to be delivered well before a second pause could have elapsed. A second test should make a posting in the middle of a full pass fail temporarily and check that it is not tried again immediately.

@@ -46,6 +46,18 @@
   message.AddField("Precedence", "bulk");
   message.AddField("X-Loop", GetControlAddress().c_str());
   message.AddField("To", g_Settings.GetMessagesToList() != 0 ? listAddress.c_str() : sender.c_str());
+}
+
+// True when the pass that moved the list's send mark up from mark dealt with every id a pass
+// reads and postings above them are left. A pass that stopped at a posting does not count: that
+// posting is tried again after the usual pause.
+bool MoreThanOnePass(const CListRecord& list, int32_t mark) {
+  if (list.m_Lhmp == mark || g_pDatabaseProxy == nullptr) return false;
+  // The ids the pass read, and one more.
+  std::vector<int32_t> ids;
+  if (!g_pDatabaseProxy->GetMessageIds(ids, list.m_AreaId, mark, kMessagesPerPass + 1)) return false;
+  if (ids.size() <= static_cast<size_t>(kMessagesPerPass)) return false;
+  return list.m_Lhmp >= ids[kMessagesPerPass - 1] && list.m_Lhmp < ids.back();
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
 
 unsigned ListSendThreadProc(const ListServerRuntime& runtime) {
   // Joining the multithreaded apartment has no counterpart here: the statistics are in process.
-  // While a fan-out has given way with members left, the lists are visited without the pause.
+  // While a fan-out has given way with members left, or a list has more new postings than one
+  // pass takes, the lists are visited without the pause.
   bool hurry = false;
   for (;;) {
     std::vector<CListRecord> lists;
@@ -121,11 +134,12 @@
     DWORD wait = lists.empty() ? factor : factor / static_cast<DWORD>(lists.size());
     wait = std::max<DWORD>(wait, 1000);
     bool refresh = false;
-    bool paused = false;
+    bool workLeft = false;
     for (CListRecord& list : lists) {
-      if (runtime.WaitForShutdown(hurry || paused ? 0 : wait)) break;
-      paused = SendNewMessages(list, runtime) || paused;
-      paused = SendDigest(list, runtime) || paused;
+      if (runtime.WaitForShutdown(hurry || workLeft ? 0 : wait)) break;
+      const int32_t mark = list.m_Lhmp;
+      workLeft = SendNewMessages(list, runtime) || MoreThanOnePass(list, mark) || workLeft;
+      workLeft = SendDigest(list, runtime) || workLeft;
       CListRecord fresh(&g_DatabaseManager);
       if (g_pDatabaseProxy != nullptr && g_pDatabaseProxy->GetListById(fresh, list.m_AreaId)) {
         fresh.m_Lhmp = list.m_Lhmp;
@@ -140,7 +154,7 @@
       }
     }
     if (refresh) RefreshListCache();
-    hurry = paused;
+    hurry = workLeft;
     if (runtime.WaitForShutdown(hurry ? 0 : 1000)) return 0;
   }
 }
